Reading an RLE8 or RLE4 BMP keeps the whole decoded bitmap in the reader from the first read on, one byte per pixel, even when the caller takes a few lines at a time. A 60000 by 10000 file costs 600,000,000 bytes on top of the caller's own buffer, while plain files need a single row.

RLE files should be read with a small, bounded amount of pixel memory. Reading the coded data twice is acceptable. Pixels, line order and error codes must stay as they are, and a damaged file must still fail at the first read.

The reader treats its two kinds of BMP very differently. Plain rows come straight from the source, one row at a time. For RLE data, `decode_rle` sizes `rle_image_` to width times height on the first read, fills it completely, and `read_next` then copies lines out of it. The vector stays allocated as long as the reader lives, because only `rle_done_` changes after the decode.

The cost is easy to work out. An RLE8 file of 60000 by 10000 pixels makes `rle_image_` 600,000,000 bytes long. A caller that builds a whole image probably holds the same amount again in its own buffer, and a caller that wants only a few lines gets no benefit from asking for few.

The reason for the present design is the direction of the data. RLE lines are stored bottom line first and have no fixed place in the file, while `FileReader` hands out lines top first. The first line the caller wants is therefore the last one coded, and its position is unknown until every command before it has been parsed. Some state has to be collected in a forward pass, but that state does not have to be the pixels.

What has to be known to start decoding in the middle is small: the file offset of the next command, and the current `x` and `y`. If I save those three values at regular intervals during one forward pass, I can later restart at any saved place. I use bands of 64 lines, counted from the bottom, and call the saved triple `RlePlace`. For the 10000-line file that is 157 places of 16 bytes each, plus one band buffer of 64 times 60000, or 3,840,000 bytes.

One place per line would also work and would need only a single line of pixels. However, `Cursor` reads through a 16384-byte buffer, and the lines are wanted in the reverse of file order, so nearly every line would discard that buffer and fill it again. Within a band the commands are read forwards, so the buffer is used as intended. At the largest width, 65535, a band of 64 lines stays just under 4 MiB.

The pass that records places and the pass that produces pixels must agree on every command, so I do not want two parsers. `run_rle` keeps the existing command loop, but runs it for one band and starts from a given place. With a null `out` it makes all the same checks and moves `x` and `y` without storing anything. `index_rle` calls it band by band with null and notes the place before each call. `decode_rle_band` calls it with the band buffer.

Error behaviour follows from this. Today a run past the right edge anywhere in the data makes the first read return `kErrCorrupt`, and data that ends early makes it return `kErrRead`. The index pass visits the same commands in the same order from `data_offset_`, and it completes before any line is handed out. The first read therefore fails with the same code as before, even when the damage lies in lines the caller has not asked for yet. Indexing lazily would break that.

The delta command needs the most care, because it can jump over lines and keeps `x`. Take an RLE8 bitmap 4 pixels wide and 130 lines high whose data is 00 02 01 64, then 02 07, then 00 01. Under the present lines the delta moves to `x` 1 and `y` 100, the run stores two pixels of 7, and the bitmap ends. Line 100 from the bottom is output line 29, which reads 0 7 7 0, and all other lines are zero.

With bands, the same file has three of them. Band 0 starts at `data_offset_` with `x` and `y` 0, and its delta takes `y` to 100, past the band's end at 64. Band 1 therefore starts four bytes later with `x` 1 and `y` 100. Output line 29 is file line 100, which is line 36 of band 1, and again reads 0 7 7 0. The bands around it decode to zeros, as now.

The end-of-bitmap command currently breaks out of the loop, which is enough when there is just one loop. With bands, the ones after it must not go on parsing whatever follows in the file. Setting `y` to `h` handles this: the current loop ends, and each later band is recorded with a place whose `y` is already at or past its end, so `run_rle` returns at once. A delta that skips a whole band works through the same rule, with no separate marker for an empty band.

The unchecked store has to remain sound with a smaller buffer. `dest` computes `y - first`, which needs `y` to be at least the band's first line. A band is left only once `y` has reached its end, which is the first line of the next, so every recorded place satisfies this. The loop condition keeps `y` below `band_end`, and the existing comparisons with `w - x` keep runs inside the line. The buffer is cleared for every band, so skipped pixels still come out as index 0.

On the reading side, `read_rle` turns each output line into a file line, finds its band and decodes it only when it differs from the band held. Consecutive lines therefore share one decode, whatever `count` the caller uses. `decode_rle_band` marks the buffer as holding no band before it starts and sets `rle_band_` only on success, so a failed read never leaves a half-filled band that looks valid. Likewise, `rle_starts_` is assigned only after the index pass has finished.

The price is that the coded data is parsed twice. The first pass does not expand runs, so it should cost less than a decode, and RLE files are small compared with their pixels. The comment in `open` says that the declared size is weighed because `decode_rle` allocates the whole image, and that reason disappears. The check itself should stay, because a caller is still likely to allocate for the declared size and because the error code must not change; only the comment needs a new reason.

Tests should use heights around the band size, such as 63, 64, 65 and 130, for both RLE8 and RLE4, and compare line-by-line reading with one read of the full height. The delta example above is worth fixing as a case, together with an early end of bitmap in the lowest band and a delta that goes past the last line. A run past the right edge in the bottom line of a tall file should still make the very first one-line read return `kErrCorrupt`, and data cut off in the top line should still give `kErrRead`.

@@ -14,10 +14,16 @@
 // Reads BMP files and hands out lines of indexes, grey values or RGB bytes, top line first. open()
 // has to run before the first read: it checks the headers, has read_palette() or read_masks()
 // settle the image class, and fixes data_offset_ and row_size_. read_next() then takes one of two
-// paths. Plain rows are read straight from the source and converted by decode_row(), while RLE
-// data, whose lines have no fixed place in the file, is decoded whole by decode_rle() on the first
-// read and copied from rle_image_ afterwards.
+// paths. Plain rows are read straight from the source and converted by decode_row(). RLE lines
+// have no fixed place in the file and are stored bottom line first, so the first read runs through
+// the data once and notes where each band of lines begins (index_rle()); after that one band at a
+// time is decoded (decode_rle_band()), from the top of the image down.
 constexpr uint32_t kRgbCompression = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3;
+
+// Lines in a band of an RLE bitmap; bands are counted from the bottom line. At the largest width a
+// band takes just under 4 MiB.
+constexpr uint32_t kRleBandLines = 64;
+constexpr uint32_t kNoBand = 0xFFFFFFFF;
 
 // One colour channel held in a bit mask of a 16- or 32-bit pixel.
 struct Channel {
@@ -46,6 +52,13 @@
     }
 };
 
+// A place in RLE data from which decoding can start: the file offset of the next command and the
+// pixel it applies to, with y counted from the bottom line.
+struct RlePlace {
+    uint64_t offset = 0;
+    uint32_t x = 0, y = 0;
+};
+
 class BmpReader : public FileReader {
 public:
     int32_t open(std::unique_ptr<ByteSource> src);
@@ -57,7 +70,10 @@
     int32_t read_masks(uint32_t header_size, const uint8_t* ih, uint64_t* after_header);
     int32_t read_palette(uint32_t clr_used, uint32_t palette_entry, uint64_t* after_header);
     int32_t decode_row(const uint8_t* row, uint8_t* out) const;
-    int32_t decode_rle();
+    int32_t run_rle(Cursor& in, uint32_t band, RlePlace* at, uint8_t* out) const;
+    int32_t index_rle();
+    int32_t decode_rle_band(uint32_t band);
+    int32_t read_rle(uint8_t* buffer, uint32_t count);
 
     std::unique_ptr<ByteSource> src_;
     uint32_t bits_ = 0, compression_ = 0;
@@ -67,8 +83,9 @@
     uint8_t bilevel_map_[2] = {0, 255};
     Channel red_, green_, blue_;
     std::vector<uint8_t> row_;
-    std::vector<uint8_t> rle_image_; // decoded indexes, top line first
-    bool rle_done_ = false;
+    std::vector<RlePlace> rle_starts_; // where each band begins; empty until indexed
+    std::vector<uint8_t> rle_pixels_;  // indexes of one band, its bottom line first
+    uint32_t rle_band_ = kNoBand;      // the band in rle_pixels_
 };
 
 // True if colour i is the grey i * 255 / (n - 1), which for 256 colours is i itself, so an index
@@ -170,9 +187,8 @@
     // Rows are padded to 4 bytes: 3 pixels of 24 bits are 72 bits, and (72 + 31) / 32 * 4 gives
     // 12.
     row_size_ = (uint64_t(desc_.width) * bits_ + 31) / 32 * 4;
-    // Plain files have a known length to compare with. RLE data has not, and decode_rle()
-    // allocates width times height bytes, so the declared size is first weighed against the bytes
-    // present.
+    // Plain files have a known length to compare with. RLE data has not, so the declared size is
+    // weighed against the bytes present before a caller makes room for the whole image.
     if (compression_ != kRle8 && compression_ != kRle4) {
         if (data_offset_ + row_size_ * desc_.height > src_->size())
             return kErrRead; // pixel data cut short
@@ -304,21 +320,22 @@
     return kOk;
 }
 
-// Decodes the whole RLE bitmap into rle_image_. Runs may not cross the
-// right edge; data past the last line is ignored; data that ends before the
-// bitmap is complete is a short file.
-int32_t BmpReader::decode_rle() {
+// Carries out the RLE commands of one band. `in` stands at the place *at,
+// which is moved on to where the next band begins. The pixels go to out, the
+// bottom line of the band first; with a null out they are only checked and
+// passed over. Runs may not cross the right edge; data past the last line is
+// ignored; data that ends before the bitmap is complete is a short file.
+int32_t BmpReader::run_rle(Cursor& in, uint32_t band, RlePlace* at, uint8_t* out) const {
     const uint32_t w = desc_.width, h = desc_.height;
-    // Pixels passed over by a delta, a short line or an early end of bitmap keep index 0.
-    rle_image_.assign(size_t(w) * h, 0);
-    Cursor in(*src_, data_offset_);
-    uint32_t x = 0, y = 0; // y counts from the bottom line
-    // Stores one pixel and moves x on. The bottom line goes to the end of the image, so the lines
-    // end up top first. It does no bounds check: the run checks below keep x < w, and the loop
-    // condition keeps y < h.
-    auto put = [&](uint8_t v) { rle_image_[size_t(h - 1 - y) * w + x++] = v; };
+    const uint32_t first = band * kRleBandLines;
+    const uint32_t band_end = std::min(first + kRleBandLines, h);
     const bool four = compression_ == kRle4;
-    while (y < h) {
+    uint32_t x = at->x, y = at->y; // y counts from the bottom line
+    // Where the next pixel goes. It does no bounds check: a band is left only when y has reached
+    // its end, so the next one starts with y >= first; the loop condition keeps y < band_end, and
+    // the run checks below keep a run within its line.
+    auto dest = [&] { return out + size_t(y - first) * w + x; };
+    while (y < band_end) {
         const int count = in.get();
         const int value = in.get();
         if (count < 0 || value < 0)
@@ -328,23 +345,29 @@
             // further runs.
             if (uint32_t(count) > w - x)
                 return kErrCorrupt; // run past the right edge
-            for (int i = 0; i < count; ++i)
-                put(four ? uint8_t((i & 1) ? (value & 0x0F) : (value >> 4)) : uint8_t(value));
+            if (out) {
+                uint8_t* px = dest();
+                for (int i = 0; i < count; ++i)
+                    px[i] = four ? uint8_t((i & 1) ? (value & 0x0F) : (value >> 4))
+                                 : uint8_t(value);
+            }
+            x += uint32_t(count);
             continue;
         }
         if (value == 0) { // end of line
             x = 0;
             ++y;
         } else if (value == 1) { // end of bitmap
-            break;
+            y = h; // ends this band and leaves nothing to do for the later ones
         } else if (value == 2) { // delta
             const int dx = in.get(), dy = in.get();
             if (dx < 0 || dy < 0)
                 return kErrRead;
             if (uint32_t(dx) > w - x)
                 return kErrCorrupt;
-            // y may go past the last line here; the loop condition then ends decoding before
-            // another pixel is stored.
+            // y may go past the band, or past the last line, here; the loop condition then ends
+            // the band before another pixel is stored. A band jumped over starts beyond its own
+            // end and so stays empty.
             x += uint32_t(dx);
             y += uint32_t(dy);
         } else { // absolute run of `value` pixels, padded to 16 bits
@@ -357,31 +380,82 @@
             uint8_t buf[256];
             if (!in.read(buf, bytes + (bytes & 1)))
                 return kErrRead;
-            for (uint32_t i = 0; i < n; ++i)
-                put(four ? uint8_t((i & 1) ? (buf[i / 2] & 0x0F) : (buf[i / 2] >> 4)) : buf[i]);
-        }
-    }
-    // Set on success alone, so a failed decode is started afresh by the next read.
-    rle_done_ = true;
+            if (out) {
+                uint8_t* px = dest();
+                for (uint32_t i = 0; i < n; ++i)
+                    px[i] = four ? uint8_t((i & 1) ? (buf[i / 2] & 0x0F) : (buf[i / 2] >> 4))
+                                 : buf[i];
+            }
+            x += n;
+        }
+    }
+    *at = RlePlace{in.position(), x, y};
+    return kOk;
+}
+
+// Runs through the RLE data once without storing pixels and notes where each
+// band begins. Damage anywhere in the data is found here, before the first
+// line is handed out.
+int32_t BmpReader::index_rle() {
+    const uint32_t bands = (desc_.height + kRleBandLines - 1) / kRleBandLines;
+    std::vector<RlePlace> starts(bands);
+    Cursor in(*src_, data_offset_);
+    RlePlace at{data_offset_, 0, 0};
+    for (uint32_t band = 0; band < bands; ++band) {
+        starts[band] = at;
+        const int32_t rc = run_rle(in, band, &at, nullptr);
+        if (rc != kOk)
+            return rc;
+    }
+    // Kept on success alone, so a failed pass is started afresh by the next read.
+    rle_starts_ = std::move(starts);
+    return kOk;
+}
+
+// Decodes one band into rle_pixels_, in place of the band held there.
+int32_t BmpReader::decode_rle_band(uint32_t band) {
+    rle_band_ = kNoBand; // nothing valid is held until the band is complete
+    // Pixels passed over by a delta, a short line or an early end of bitmap keep index 0.
+    rle_pixels_.assign(size_t(desc_.width) * std::min(kRleBandLines, desc_.height), 0);
+    RlePlace at = rle_starts_[band];
+    Cursor in(*src_, at.offset);
+    const int32_t rc = run_rle(in, band, &at, rle_pixels_.data());
+    if (rc != kOk)
+        return rc;
+    rle_band_ = band;
+    return kOk;
+}
+
+// The next lines of an RLE bitmap. Lines are asked for top first, so the
+// bands are decoded from the last one back, each of them once.
+int32_t BmpReader::read_rle(uint8_t* buffer, uint32_t count) {
+    if (rle_starts_.empty()) {
+        const int32_t rc = index_rle();
+        if (rc != kOk)
+            return rc;
+    }
+    // RLE images have at most 8 bits, so a natural line is one byte per pixel.
+    const uint32_t w = desc_.width;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t file_line = desc_.height - 1 - (lines_read() + i);
+        const uint32_t band = file_line / kRleBandLines;
+        if (band != rle_band_) {
+            const int32_t rc = decode_rle_band(band);
+            if (rc != kOk)
+                return rc;
+        }
+        std::copy_n(rle_pixels_.data() + size_t(file_line % kRleBandLines) * w, w,
+                    buffer + size_t(i) * w);
+    }
     return kOk;
 }
 
 // The caller must ask for no more lines than remain, or desc_.height - 1 - y would wrap in
 // bottom-up files.
 int32_t BmpReader::read_next(uint8_t* buffer, uint32_t count) {
+    if (compression_ == kRle8 || compression_ == kRle4)
+        return read_rle(buffer, count);
     const uint32_t ls = line_size();
-    if (compression_ == kRle8 || compression_ == kRle4) {
-        if (!rle_done_) {
-            const int32_t rc = decode_rle();
-            if (rc != kOk)
-                return rc;
-        }
-        const uint32_t first = lines_read();
-        // Rows of rle_image_ are desc_.width bytes long, and the copy relies on line_size() being
-        // the same.
-        std::copy_n(rle_image_.data() + size_t(first) * ls, size_t(count) * ls, buffer);
-        return kOk;
-    }
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t y = lines_read() + i;
         const uint32_t file_row = bottom_up_ ? desc_.height - 1 - y : y;
